When `cards read`, `cards write` or `cards clear-all` does not complete, the output often hides the reason. The text output of a read or write never mentions that the run was stopped or that the controller went silent. A write whose link cannot be made ready prints zero cards written without any explanation. With `--json`, an undone clear-all gives only `complete: false`, a write does not tell a refused delete from an unanswered one, and a read does not say that an earlier file was kept. Operators and scripts need the reason to decide what to do next. Successful runs should keep their present text.

The three actions here each get an outcome structure from `CardTransfer`, and those structures already record why a run ended. The weakness is in the printing. Several fields are either dropped or reach only one of the two output forms, so a person or a script sees that the run failed without learning what happened.

I start with the read. In the JSON object `stopped` and `linkLost` are present, but the text branch goes from the "not read" list straight to `commandUnanswered`. Neither a stopped read nor a lost link has a line of its own there. The list of failed numbers does not fill that gap, because `failedNumbers` can hold numbers that failed and also numbers that never ran. From the list alone I cannot see where the read broke off.

Take a read with `--from 1 --to 500` whose outcome has `linkLost` set, `cardsFound` at 198 and `lastNumberTried` at 203. Today the text gives "cards found: 198" and a list of numbers not read. With the change it also prints "the controller no longer answers: card number 203 was the last one tried, of 1 to 500". That tells the operator that this is a connection problem and how far the walk got. The list of failed numbers stays as it is.

`lastNumberTried` is 0 when no read was sent, so that value needs its own wording. Otherwise the line would claim that card number 0 was tried. For the same range, a read stopped before its first request prints "stopped: no card number from 1 to 500 was tried". I take the bounds from `range.first()` and `range.last()`, because those are the numbers the read walks, after the limits on card numbers are applied. This is also why the range becomes a local variable: the call to `readRange` and the later message must use the same value.

The JSON of a read has a different gap. When the link never becomes ready, all the failure flags can be false while `complete` is false too, so the object gives no cause. I add `linkFailed` for that case, and `from`, `to` and `lastNumberTried` so that a script can work out the extent for itself. These keys are always present, like the other counts in that object.

The file given with `--out` has a similar problem. When an incomplete list must not replace an earlier file, `saved` is false and there is no `saveError`, which leaves a script guessing. I add `earlierFileKept` next to `saved`, under the same condition that an output file was named. It takes its value from `keepEarlier`, so it is also true when the link failed and an earlier file exists. That is correct, because the file is left alone in that case as well.

The write has the most awkward case. If `linkReady` is false in its outcome, the text can come down to "cards written: 0" and exit code 1. For a file of three valid rows whose link is lost after identification and cannot be made ready again, the operator is never told about the link. The new code writes "the link cannot be opened" to standard error and sets `linkFailed` to true in the JSON. I use the same sentence that the read already uses, so one cause has one wording.

I cannot simply negate `linkReady` for the write, though. A file without cards, or one held back because of invalid rows, sends nothing, and the transfer probably returns before it prepares the link. Reporting a broken link then would be wrong. `linkFailed` is therefore true only when the link is not ready and neither `nothingToWrite` nor `heldBack` explains it. For an empty file without `--clear-all`, `complete` stays true, `linkFailed` is false and no link message appears.

The write's JSON also lacks facts that its text output uses. `heldBack` chooses between messages in the text but is missing from the object, and the same holds for `clearAllRefused`. That second one matters: a refused delete means that every card is still in the controller, while an unanswered one leaves this unknown. A script that sees only `clearAllDone: false` cannot choose safely between the two. I add both, together with `clearAllRequested`, so that a false `clearAllDone` can be read correctly, and `rows`, the number of rows the file holds.

For a write that is stopped or loses its controller, the text gets a line like the read's. With `written` at 40 and a file of 120 rows it reads "stopped: 40 of the 120 rows of the file were written". I count against all rows of the file, including any skipped as invalid, and the sentence says so. I do not print a number of rows never sent, because `failedNumbers` might already include some of them and I would have to check that first. Both runs share one small helper for the beginning of the line. If both flags are ever set, the lost link wins, because it is the cause the operator has to fix. The JSON still shows each flag separately.

The clear-all prints only `complete` in JSON, although its outcome has `linkReady`, `stopped`, `refused` and a `problem()` sentence that the text output already shows. When the delete is not done, the object now carries `linkFailed`, `stopped`, `refused` and `problem`. When it is done, I leave the object as `{"complete":true}`, since there is nothing to explain. As this branch grows, it moves into `clearCards`, and `runCardsVerb` then hands each of the three actions to its own function.

I considered the `problems()` lists that the read and write outcomes already offer. Printing them in the text would probably repeat lines that are there now, such as the unanswered command and the stray replies. In JSON they would give sentences that a script has to match, where a flag is easier to test. They also know nothing about the output file. Passing on the individual fields and adding only the missing text lines leaves the present messages and their order alone.

Exit codes do not change, since `complete` is computed as before in each function. For existing users the visible differences are the extra JSON keys and the extra lines on runs that did not complete. A script that looks keys up by name is unaffected. One that compares the whole JSON line of a read or write would notice the new keys, which I accept because such objects are meant to be parsed.

Tests should pin down a read that loses its controller partway, checking the last number tried in both forms, and a read stopped with `lastNumberTried` at 0. An incomplete read over an existing file should give `saved` false and `earlierFileKept` true. For writes, I want a refused delete, an unanswered delete, a held-back file and an empty file, the last two with `linkFailed` false. A clear-all should be checked both refused and done, with the done case still printing its single key.

@@ -31,10 +31,43 @@
     return QJsonArray::fromStringList(list);
 }
 
+// How far a read came. The numbers not read can be ones tried in vain as well as ones never
+// tried, so their list does not show where the read broke off.
+QString readExtent(const CardTransfer::ReadOutcome &outcome, const CardRange &range)
+{
+    if (outcome.lastNumberTried == 0)
+        return QStringLiteral("no card number from %1 to %2 was tried")
+            .arg(range.first())
+            .arg(range.last());
+    return QStringLiteral("card number %1 was the last one tried, of %2 to %3")
+        .arg(outcome.lastNumberTried)
+        .arg(range.first())
+        .arg(range.last());
+}
+
+// How far a write came, counted against every row of the file (skipped ones included).
+QString writeExtent(const CardTransfer::WriteOutcome &outcome, int rows)
+{
+    return QStringLiteral("%1 of the %2 rows of the file were written")
+        .arg(outcome.written)
+        .arg(rows);
+}
+
+// The line for a run that ended before its last card; empty when neither a stop nor a lost
+// link ended it. A lost link is named first: it is what has to be put right.
+QString brokenOffText(bool stopped, bool linkLost, const QString &extent)
+{
+    if (linkLost)
+        return QStringLiteral("the controller no longer answers: ") + extent;
+    if (stopped)
+        return QStringLiteral("stopped: ") + extent;
+    return QString();
+}
+
 int readCards(CliContext &context, CardTransfer &transfer, TableStore &table)
 {
-    const CardTransfer::ReadOutcome outcome =
-        transfer.readRange(table, CardRangeOption(context.parser));
+    const CardRange range = CardRangeOption(context.parser);
+    const CardTransfer::ReadOutcome outcome = transfer.readRange(table, range);
     const QString out = context.parser.value(QStringLiteral("out"));
     QString saveError;
     bool saved = false;
@@ -51,6 +84,10 @@
     }
     if (context.json) {
         QJsonObject object{{QStringLiteral("complete"), outcome.complete()},
+                           {QStringLiteral("linkFailed"), !outcome.linkReady},
+                           {QStringLiteral("from"), range.first()},
+                           {QStringLiteral("to"), range.last()},
+                           {QStringLiteral("lastNumberTried"), outcome.lastNumberTried},
                            {QStringLiteral("cards"), outcome.cardsFound},
                            {QStringLiteral("failedNumbers"), JsonNumbers(outcome.failedNumbers)},
                            {QStringLiteral("stopped"), outcome.stopped},
@@ -60,8 +97,11 @@
         if (out.isEmpty())
             object.insert(QStringLiteral("table"),
                           QJsonDocument::fromJson(TableToJson(table)).object());
-        if (!out.isEmpty())
+        if (!out.isEmpty()) {
             object.insert(QStringLiteral("saved"), saved);
+            // Why nothing was saved when there is no saveError.
+            object.insert(QStringLiteral("earlierFileKept"), keepEarlier);
+        }
         if (!saveError.isEmpty())
             object.insert(QStringLiteral("saveError"), saveError);
         PrintJson(context, object);
@@ -80,6 +120,10 @@
                 list << QString::number(n);
             context.out << "not read: " << list.join(QLatin1Char(',')) << '\n';
         }
+        if (const QString line = brokenOffText(outcome.stopped, outcome.linkLost,
+                                               readExtent(outcome, range));
+            !line.isEmpty())
+            context.out << line << '\n';
         if (outcome.commandUnanswered)
             context.out << CardTransfer::UnansweredText(true) << '\n';
         if (outcome.strayReplies > 0)
@@ -116,10 +160,18 @@
     // A file without cards sends nothing: done when nothing was asked but the write, not done
     // when the controller's cards were to be deleted first (they stay).
     const bool complete = outcome.complete() || (outcome.nothingToWrite && !clearAll);
+    // A write that had nothing to send, or held everything back, needed no link: only
+    // without either of these reasons is a link that is not ready the failure.
+    const bool linkFailed = !outcome.linkReady && !outcome.nothingToWrite && !outcome.heldBack;
     if (context.json) {
         const QJsonObject object{
             {QStringLiteral("complete"), complete},
+            {QStringLiteral("linkFailed"), linkFailed},
+            {QStringLiteral("rows"), table.RecordCount()},
             {QStringLiteral("nothingToWrite"), outcome.nothingToWrite},
+            {QStringLiteral("heldBack"), outcome.heldBack},
+            {QStringLiteral("clearAllRequested"), outcome.clearAllRequested},
+            {QStringLiteral("clearAllRefused"), outcome.clearAllRefused},
             {QStringLiteral("written"), outcome.written},
             {QStringLiteral("invalidRows"), texts(outcome.invalidRows)},
             {QStringLiteral("clearAllDone"), outcome.clearAllDone},
@@ -143,6 +195,10 @@
                                      : "the file holds no cards: nothing was sent\n");
         if (outcome.clearAllRequested && !outcome.clearAllDone)
             context.out << CardTransfer::UndoneDeleteText(outcome.clearAllRefused) << '\n';
+        if (const QString line = brokenOffText(outcome.stopped, outcome.linkLost,
+                                               writeExtent(outcome, table.RecordCount()));
+            !line.isEmpty())
+            context.out << line << '\n';
         if (outcome.commandUnanswered)
             context.out << CardTransfer::UnansweredText(false) << '\n';
         if (const QString note = outcome.deletedFirstNote(); !note.isEmpty())
@@ -157,7 +213,30 @@
         if (outcome.strayReplies > 0)
             context.out << StrayRepliesText(outcome.strayReplies) << '\n';
     }
+    if (linkFailed)
+        context.err << "the link cannot be opened\n";
     return complete ? ExitOk : ExitFailed;
+}
+
+int clearCards(CliContext &context, CardTransfer &transfer)
+{
+    const CardTransfer::ClearOutcome outcome = transfer.clearAll();
+    if (context.json) {
+        QJsonObject object{{QStringLiteral("complete"), outcome.done}};
+        // Only an undone delete has more to tell. Refused means that every card is still in
+        // the controller; the problem says in words what is known of them.
+        if (!outcome.done) {
+            object.insert(QStringLiteral("linkFailed"), !outcome.linkReady);
+            object.insert(QStringLiteral("stopped"), outcome.stopped);
+            object.insert(QStringLiteral("refused"), outcome.refused);
+            object.insert(QStringLiteral("problem"), outcome.problem());
+        }
+        PrintJson(context, object);
+    } else {
+        context.out << (outcome.done ? QStringLiteral("all cards deleted") : outcome.problem())
+                    << '\n';
+    }
+    return outcome.done ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -182,11 +261,5 @@
         return readCards(context, transfer, table);
     if (action == QLatin1String("write"))
         return writeCards(context, comm, transfer, table);
-    const CardTransfer::ClearOutcome outcome = transfer.clearAll();
-    if (context.json)
-        PrintJson(context, {{QStringLiteral("complete"), outcome.done}});
-    else
-        context.out << (outcome.done ? QStringLiteral("all cards deleted") : outcome.problem())
-                    << '\n';
-    return outcome.done ? ExitOk : ExitFailed;
-}
+    return clearCards(context, transfer);
+}
